The graphical toggle tests check the way back from the pillar dimensions dialog one dimension at a time: width by switching off, length by accepting, first bord width by closing. A typed second bord width is never checked coming back, so a swapped or dropped dimension could go unnoticed. Please cover all four dimensions, on both plan screens, for switching off, accepting and closing. Also check that switching on again afterwards shows the screen's current values, that closing really deletes the dialog, and that design tools cannot write the four inputs while they are locked.

The toggle has one job: four plan dimensions go to the dialog when it is switched on, and the same four come back when the dialog is left. There are three ways to leave it, namely switching the toggle off, pressing cmdAccept and closing the window. That makes twelve combinations of dimension and way for each screen, and the present tests check the typed value in only three of them.

The accept test types 7 into cboPillarLength and then looks for 7 in that one input. The closing test types 16 into cboBordWidth and looks for 16 there. The switch-off test, as its comment says, works with the width of 8. None of the three types a second bord width and looks for it on the screen, so cboBordWidth2 has no check on the way back at all.

A concrete mistake shows the gap. Suppose the accept path wrote the first bord width into both bord inputs. The standard design has bords of 12 and 12, so after the accept test the screen would hold 12 and 12, exactly as it would with correct code. The test asks only about the length, finds 7 and passes.

If all four dimensions are typed with different values, 8, 7, 16 and 20, the same mistake leaves 8, 7, 16 and 16 on the screen. Comparing the whole list with the typed list then fails at the last entry. The values have to differ from each other, so that a swap shows, and from the standard 10, 10, 12 and 12, so that a dropped copy shows. The set 8, 7, 16 and 20 meets both conditions.

I could type all four values in the existing tests instead of writing new ones. I prefer to leave those tests typing a single dimension, because they also say what one changed dimension does to its own copy, for example txtFRPillarLength and txtFRBordWidth. Changing all the dimensions there would blur that. The complete check therefore goes into cases of its own, and the existing expectations all stay.

Those new cases need two parameters, the screen and the way of leaving the dialog. The present fixture takes a const char* parameter and reads it directly when it opens the screen. I move the shared part into GraphicToggleFixture, which asks a virtual screenName() for the screen to open. GraphicToggle answers with its parameter as before, and GraphicToggleHandBack answers with the first element of a tuple. The alternative is a loop over the three ways inside one test, but then a failure in the first way would disturb the later ones, because they would start from a screen in the wrong state.

The action of leaving the dialog becomes one helper, handBack, which takes the way as an argument. It clicks the toggle, clicks cmdAccept or closes the dialog, and then runs the pending deletions. The accept and closing tests do the last two by hand today, so they can call the helper too, and each action is then written down once. The check that cmdAccept exists moves into the helper and remains a fatal assertion there. A fatal assertion in a helper returns only from the helper, so the caller carries on, but the expectations after it do not dereference the dialog without checking it first.

For switching off, the extra flushDeletes() call should do no harm. Hiding keeps the dialog, so there should be no deferred deletion waiting for it. I do not assert in the shared cases whether the dialog survives, because the answer depends on the way it was left. The closing test is the right place for that: it runs the deletions today but never looks at dialog() afterwards. The window registry deletes a window that is closed, so expecting a null dialog there follows from its contract.

The first shared case starts from a full evaluation, types the four values and first confirms that the dialog holds them. Without that step, a typing problem in the dialog would look like a hand-back problem. After handBack it expects the toggle off, the four inputs enabled and the screen texts equal to the typed list. It also expects lblPercentageExtraction and lblFOS to be empty, because results of the old plan must not stand beside the new dimensions, whichever way those arrive.

The second shared case covers the next use of the toggle. After switching off, the old dialog still exists and holds its old values, while after accepting or closing a new one has to be created. The user should not notice the difference. I set the screen's width to 3 after the hand-back and switch on again. The dialog should then show 3, 7, 16 and 20. A dialog that was merely shown again without being fed would still hold 8 as its first value, and the case would fail.

For that width I use SetField rather than picking a list item. SetField writes the text through the combo's own change handling and does not depend on 3 being in the list or on the list position left by the earlier value. Only the width is changed, so the other three entries also prove that the values handed back earlier are the ones that travel out again.

The lock deserves a closer check as well. The present test confirms that the inputs are disabled, which stops the user, but a design tool types into a screen through applyInput. The interface promises that this returns false for a locked field. If it wrote anyway, the screen and the open dialog would disagree, and the dialog's older value would probably win at the next hand-back. I expect false for all four inputs while the toggle is on, and the screen texts unchanged.

A false result alone would prove little, because applyInput also returns false for an input the screen does not have. So the same case switches the toggle off and repeats the four calls, now expecting true and the new texts on the screen. The order of the evaluation::Input values has to match kFour, since both loops pair them with the typed values by index. Both plan screens have all four inputs, so the second half should hold on each of them.

Six combinations per case are hard to tell apart by index, and an enum class inside a tuple does not print usefully. A small naming function gives each one the screen and the way, such as frmModelled_Close. The existing suite keeps its instantiation and its test names, so any filter on them still works. The new code needs the headers string and tuple, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/support/screenhelpers.h"
 
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -13,14 +15,24 @@
 const QStringList kFour = {QStringLiteral("cboPillarWidth1"), QStringLiteral("cboPillarLength"),
                            QStringLiteral("cboBordWidth"), QStringLiteral("cboBordWidth2")};
 
-class GraphicToggle : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// One new value for each of kFour, different from each other and from the standard design's.
+const QStringList kTyped = {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("16"),
+                            QStringLiteral("20")};
+
+// The ways in which the dialog's values come back to the screen.
+enum class HandBack { SwitchOff, Accept, Close };
+
+class GraphicToggleFixture : public ProgramTest {
 protected:
+    // The screen to open, from the parameter of the test.
+    virtual const char* screenName() const = 0;
+
     void SetUp() override {
         ProgramTest::SetUp();
         // With the factory known to be present, a null dialog later means it was never opened or
         // has been deleted.
         ASSERT_TRUE(Windows().hasFactory(kDialog));
-        screen = OpenScreen(QString::fromLatin1(GetParam()));
+        screen = OpenScreen(QString::fromLatin1(screenName()));
         ASSERT_NE(screen, nullptr);
         toggle = qobject_cast<QPushButton*>(Field(screen, QStringLiteral("chkGraphicToggle")));
         ASSERT_NE(toggle, nullptr);
@@ -57,9 +69,46 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
     }
+    void typeFourInDialog() {
+        for (qsizetype i = 0; i < kFour.size(); ++i)
+            typeInDialog(kFour[i], kTyped[i]);
+    }
+    // Leaves the open dialog in the given way; a dialog that was closed is really gone afterwards.
+    void handBack(HandBack way) {
+        switch (way) {
+        case HandBack::SwitchOff:
+            Press(screen, QStringLiteral("chkGraphicToggle"));
+            break;
+        case HandBack::Accept: {
+            QWidget* accept = dialog()->findChild<QWidget*>(QStringLiteral("cmdAccept"));
+            ASSERT_NE(accept, nullptr);
+            QTest::mouseClick(accept, Qt::LeftButton);
+            break;
+        }
+        case HandBack::Close:
+            dialog()->close();
+            break;
+        }
+        flushDeletes();
+    }
 
     CalculationScreen* screen = nullptr;
     QPushButton* toggle = nullptr;
+};
+
+class GraphicToggle : public GraphicToggleFixture,
+                      public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* screenName() const override { return GetParam(); }
+};
+
+// For what must hold on a screen whichever way the dialog is left.
+class GraphicToggleHandBack
+    : public GraphicToggleFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, HandBack>> {
+protected:
+    const char* screenName() const override { return std::get<0>(GetParam()); }
+    HandBack way() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(GraphicToggle, OnWithEmptyInputsOpensTheDialogAndLocksTheInputs) {
@@ -74,6 +123,25 @@
     EXPECT_TRUE(fourEnabled(false));
     // The rest of the screen stays usable.
     EXPECT_TRUE(Field(screen, QStringLiteral("txtDepth"))->isEnabled());
+}
+
+// The lock also holds for the design tools, which type into the screen through applyInput. Once
+// the toggle is off the same calls are taken.
+TEST_P(GraphicToggle, LockedInputsTakeNoTextFromTheDesignTools) {
+    // In kFour order.
+    const evaluation::Input inputs[] = {
+        evaluation::Input::PillarWidth, evaluation::Input::PillarLength,
+        evaluation::Input::BordWidth1, evaluation::Input::BordWidth2};
+    FillPillarStressTab(screen);
+    const QStringList before = screenTexts();
+    Press(screen, QStringLiteral("chkGraphicToggle"));
+    for (qsizetype i = 0; i < kFour.size(); ++i)
+        EXPECT_FALSE(screen->applyInput(inputs[i], kTyped[i])) << kFour[i].toStdString();
+    EXPECT_EQ(screenTexts(), before);
+    handBack(HandBack::SwitchOff);
+    for (qsizetype i = 0; i < kFour.size(); ++i)
+        EXPECT_TRUE(screen->applyInput(inputs[i], kTyped[i])) << kFour[i].toStdString();
+    EXPECT_EQ(screenTexts(), kTyped);
 }
 
 // The width 8 typed in the dialog reaches the input and txtFRPillarWidth. The results derived from
@@ -144,10 +212,7 @@
     FillPillarStressTab(screen);
     Press(screen, QStringLiteral("chkGraphicToggle"));
     typeInDialog(QStringLiteral("cboPillarLength"), QStringLiteral("7"));
-    QWidget* accept = dialog()->findChild<QWidget*>(QStringLiteral("cmdAccept"));
-    ASSERT_NE(accept, nullptr);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    flushDeletes();
+    handBack(HandBack::Accept);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(fourEnabled(true));
     EXPECT_EQ(Text(screen, QStringLiteral("cboPillarLength")), QStringLiteral("7"));
@@ -160,16 +225,62 @@
     FillPillarStressTab(screen);
     Press(screen, QStringLiteral("chkGraphicToggle"));
     typeInDialog(QStringLiteral("cboBordWidth"), QStringLiteral("16"));
-    dialog()->close();
-    flushDeletes();
+    handBack(HandBack::Close);
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(fourEnabled(true));
     EXPECT_EQ(Text(screen, QStringLiteral("cboBordWidth")), QStringLiteral("16"));
     EXPECT_EQ(Text(screen, QStringLiteral("txtFRBordWidth")), QStringLiteral("16"));
 }
 
+// The four typed values differ, so a dimension that is dropped or swapped on the way back shows.
+// The results of the old plan are emptied.
+TEST_P(GraphicToggleHandBack, AllFourDimensionsReachTheScreen) {
+    RunFullEvaluation(screen, QStringLiteral("5"));
+    Press(screen, QStringLiteral("chkGraphicToggle"));
+    ASSERT_NE(dialog(), nullptr);
+    typeFourInDialog();
+    EXPECT_EQ(dialogTexts(), kTyped);
+    handBack(way());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(fourEnabled(true));
+    EXPECT_EQ(screenTexts(), kTyped);
+    EXPECT_EQ(Text(screen, QStringLiteral("lblPercentageExtraction")), QString());
+    EXPECT_EQ(Text(screen, QStringLiteral("lblFOS")), QString());
+}
+
+// Whether the dialog was hidden or deleted, it comes back with the screen's values: the width 3
+// set in between replaces the 8 typed in the dialog before.
+TEST_P(GraphicToggleHandBack, SwitchingOnAgainFeedsTheDialogFromTheScreen) {
+    FillPillarStressTab(screen);
+    Press(screen, QStringLiteral("chkGraphicToggle"));
+    ASSERT_NE(dialog(), nullptr);
+    typeFourInDialog();
+    handBack(way());
+    SetField(screen, QStringLiteral("cboPillarWidth1"), QStringLiteral("3"));
+    Press(screen, QStringLiteral("chkGraphicToggle"));
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(fourEnabled(false));
+    EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("3"), kTyped[1], kTyped[2], kTyped[3]}));
+}
+
+// Names a case by its screen and way, as in "frmModelled_Close".
+std::string HandBackName(
+    const ::testing::TestParamInfo<std::tuple<const char*, HandBack>>& info) {
+    const char* const ways[] = {"SwitchOff", "Accept", "Close"}; // in the order of HandBack
+    return std::string(std::get<0>(info.param)) + "_" +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
 // Runs the toggle tests on both plan screens, which have the four plan inputs.
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicToggle, ::testing::Values("frmTributary", "frmModelled"));
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicToggleHandBack,
+                         ::testing::Combine(::testing::Values("frmTributary", "frmModelled"),
+                                            ::testing::Values(HandBack::SwitchOff, HandBack::Accept,
+                                                              HandBack::Close)),
+                         HandBackName);
 
 } // namespace
 } // namespace vt::test
